The check-in tests stop short once a task has ended or the backend has refused something. They leave open whether ended tasks stay listed and posted with their exit status, whether a copied handle shares the end, and whether a name can be started again beside its ended handle. A refused check-in is not followed by an accepted one, the minute loop runs only against a willing backend, and the result of sending a shutdown event is ignored. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The interface promises several things about what happens after an ending or a failure. Entries are never removed, ended tasks keep being reported with their exit status, copies of a `State` share one task, and `SendShutdownEvent` returns true when the backend took the event. The places I am looking at check little of this. I want tests that follow a task past its exit and a sender past a refusal, without touching the program itself.

The clearest gap is in the event test. Both calls of `SendShutdownEvent` stand as bare statements, so their `bool` is dropped. If the function returned true after a 503, the log checks would still pass, because they look only at the text "could not send shutdown event: HTTP Status Code: 503". I wrap the accepted call in `EXPECT_TRUE` and the refused one in `EXPECT_FALSE`, which pins both values of the documented result.

The same test can say more about the shutdown record for little cost. Today the lines on `stop` compare its type and message, while `start` is also compared by host and second. I advance the fake clock by 30 seconds between the two events and then expect `stop["host"]` to be 42 and `stop["start"]` to be `kStart + 30`. Moving the clock matters, because with both events at `kStart` a fixed or stale second would look correct. I infer from the clock parameter that the shutdown event takes its second from it.

Events are documented as never retried, so I also count requests at the end of that test. Two events are accepted and two are refused, which makes four requests in all. A retry after the 503 would make the count larger, whereas the present log checks would not notice it.

For the registry I add a test that ends two tasks, moves the clock by 60 seconds and starts a third. `Tasks()` promises no order, so I key the entries by name before comparing them, and I check the size of the raw list separately so that a duplicate cannot hide in the map. The task that only started ends as "ExitedOK", the one that recorded an error ends as "Exited", and the task still running shows "Warn" with its text and the later second.

The refusal test currently shows the message "checkin OK for exited t" and a second `Exit` that throws. The other ways to record a status, `Error`, `Warn` and `Unfinished`, are just as forbidden after the exit, so I add them there. I assert only that a `Panic` is thrown, because the documented message names "OK" and I do not want to guess the wording for the others. I also move the clock by 5 seconds before these calls. The record must still carry `kStart`, so a refused call that refreshed the timestamp would be caught.

Copies deserve their own case because `State` is passed by value, for example into `ExitGuard`. I subscribe on the original and record "Warn" and the exit through the copy. The original must then read "ExitedWarn" and refuse `Ok`. The callback must have seen exactly "Warn" and "ExitedWarn", which also shows that the refused call told it nothing.

Restarting a name is the opposite situation: two handles for one entry that do not share their end. The first handle records an error and exits, so the entry is "Exited" at `kStart`. After 60 seconds a new `StartWithTimeout` for "t" puts "Started" at `kStart + 60`. The old handle must still throw and leave that record alone. When the second handle exits, the status before it is "Started", so the result is "ExitedOK" and the earlier failure is not carried over. The registry still holds one entry.

In the watcher test the task leaves while its status is "Timeout", but nothing there checks what that exit stores. The callback list before it is "Timeout", "OK", "Timeout", and I expect "Exited" as a fourth element. This check is safe to make directly after `Exit`, because the watcher is still held in the sleep that `Peek` took, and `Release` comes only afterwards.

The posted bodies need two cases. In the first, a task ends before the first check-in and the second check-in comes 60 seconds later. Both bodies must hold the same single task with "ExitedOK" and `kStart`, while the `ts` of the body itself moves from `kStart` to `kStart + 60`. In the second, the backend answers 500 to the first check-in and accepts the next. The log must hold no "checkin OK" before the accepted one, and the second body must repeat the tasks of the first, including the text "down".

For the loop I want a run against a backend that answers 503. The existing loop test contains the whole arrangement inline: the tick channel, the thread, the second tick from long ago, the close and the join. Copying it would duplicate the delicate part, so I move it into a fixture helper, `RunLoop`, which takes the half-open range of seconds and returns the seconds of the check-ins. The helper keeps the order of setting the clock, sending both ticks, closing and joining, since the results are read only after the loop has ended.

The existing case passes `t0` and `t0 + 10 * 60` to the helper, so it drives the same 600 seconds as before and its expectation of 11 check-ins still applies. For the refusing backend I choose a different end, because the number of check-ins in a partial last minute depends on the salt. With `t0` equal to 1700000017, which is second 37 of its minute, `(t0 / 60 + 4) * 60` is 1700000220. The range then covers the rest of the first minute and three full minutes, so exactly four check-ins are due whatever the salt is.

The expected list starts with `t0` and applies `NextCheckin` to its last element three times. Comparing the whole vector catches a loop that stops after a failure, tries again early or skips a minute. I also expect four log lines with "checkin failed with http status 503" and none with "checkin OK", so the schedule is shown to hold during real refusals. I match only the beginning of the failure text, because the status wording after the code adds nothing here.

I considered testing that a watcher ends after its task's exit, but there is no signal to wait for, so such a test would either race or sleep. I also leave out a check-in after a long gap in the ticks, since the documentation does not spell that case out. Everything I add runs on the fake clock and the local backend.

@@ -118,6 +118,30 @@
   EXPECT_EQ(t.Ts, kStart + 5);
 }
 
+TEST_F(CheckinTest, EndedTasksStayListedWithTheirExitStatus) {
+  State done = reg_.StartWithTimeout("done", Duration::zero());
+  done.Exit();
+  State failed = reg_.StartWithTimeout("failed", Duration::zero());
+  failed.Error("down");
+  failed.Exit();
+  clock_.Advance(seconds(60));
+  State running = reg_.StartWithTimeout("running", Duration::zero());
+  running.Warn("slow");
+
+  // The list has no particular order, so it is keyed by name; its own size shows that no name
+  // comes twice.
+  EXPECT_EQ(reg_.Tasks().size(), 3u);
+  std::map<std::string, api_client::AgentTaskStatus> tasks;
+  for (const api_client::AgentTaskStatus& t : reg_.Tasks()) tasks[t.Name] = t;
+  EXPECT_EQ(tasks["done"].Status, "ExitedOK");
+  EXPECT_EQ(tasks["done"].Ts, kStart);
+  EXPECT_EQ(tasks["failed"].Status, "Exited");
+  EXPECT_EQ(tasks["failed"].Ts, kStart);
+  EXPECT_EQ(tasks["running"].Status, "Warn");
+  EXPECT_EQ(tasks["running"].Event, "slow");
+  EXPECT_EQ(tasks["running"].Ts, kStart + 60);
+}
+
 TEST_F(CheckinTest, HandleRecordsThroughTheRegistryAndTellsItsCallback) {
   State s = reg_.StartWithTimeout("getDebugVars", Duration::zero());
   EXPECT_EQ(s.Name(), "getDebugVars");
@@ -152,10 +176,48 @@
   }
   // A second exit is refused just like any other status after the first one.
   EXPECT_THROW(s.Exit(), Panic);
+  // The clock moves first, so a refused call that still touched the record would show in its second.
+  clock_.Advance(seconds(5));
+  EXPECT_THROW(s.Error("late"), Panic);
+  EXPECT_THROW(s.Warn("late"), Panic);
+  EXPECT_THROW(s.Unfinished("late"), Panic);
+  EXPECT_EQ(reg_.Task("t")->Ts, kStart);
   EXPECT_EQ(reg_.Task("t")->Status, "Exited");
   // The exit had already replaced the text "x" with an empty one, and the refused calls left that
   // record alone.
   EXPECT_EQ(reg_.Task("t")->Event, "");
+}
+
+TEST_F(CheckinTest, CopiesShareTheTaskAndItsEnd) {
+  State s = reg_.StartWithTimeout("t", Duration::zero());
+  State copy = s;
+  std::vector<std::string> seen;
+  s.Subscribe([&](const std::string& status) { seen.push_back(status); });
+  copy.Warn("slow");
+  EXPECT_EQ(s.Get(), "Warn");
+  copy.Exit();
+  // The exit came through the copy, yet the original refuses as well and tells the callback
+  // nothing.
+  EXPECT_THROW(s.Ok(), Panic);
+  EXPECT_EQ(s.Get(), "ExitedWarn");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Warn", "ExitedWarn"}));
+}
+
+TEST_F(CheckinTest, RestartedTaskIsIndependentOfItsEndedHandle) {
+  State first = reg_.StartWithTimeout("t", Duration::zero());
+  first.Error("down");
+  first.Exit();
+  EXPECT_EQ(reg_.Task("t")->Status, "Exited");
+  clock_.Advance(seconds(60));
+  State second = reg_.StartWithTimeout("t", Duration::zero());
+  // The ended handle stays ended and cannot disturb the record of the new run.
+  EXPECT_THROW(first.Ok(), Panic);
+  EXPECT_EQ(reg_.Task("t")->Status, "Started");
+  EXPECT_EQ(reg_.Task("t")->Ts, kStart + 60);
+  // "Started" is the latest status, so the failure of the first run does not decide this exit.
+  second.Exit();
+  EXPECT_EQ(reg_.Task("t")->Status, "ExitedOK");
+  EXPECT_EQ(reg_.Tasks().size(), 1u);
 }
 
 TEST_F(CheckinTest, ExitWhileAFailureUnwindsRecordsTheErrorAndLetsItGoOn) {
@@ -210,6 +272,7 @@
   // The exit is recorded before the release, because released sleeps return without moving the
   // clock and the watcher should then find a finished task.
   s.Exit();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Timeout", "OK", "Timeout", "Exited"}));
   sleep_.Release();
 }
 
@@ -270,6 +333,28 @@
     }
     return out;
   }
+  // Runs the loop for "token" and host 42 with a tick for every second from `from` up to but not
+  // including `to`; returns the seconds of the check-ins the backend received.
+  std::vector<uint32_t> RunLoop(int64_t from, int64_t to) {
+    auto ticks = std::make_shared<polytick::TickChan>(0);
+    std::thread loop([&] { reg_.SendLoop("token", 42, ticks.get()); });
+    for (int64_t t = from; t < to; ++t) {
+      // The clock is set before the tick goes out, so a check-in made on this tick is stamped with
+      // t.
+      clock_.Set(FromUnix(t));
+      ticks->Send(FromUnix(t));
+      // Taken once the loop is done with the tick before; a tick from long ago
+      // is then ignored, as the next check-in lies ahead.
+      ticks->Send(FromUnix(1));
+    }
+    // Closing the channel ends the loop, and the join makes sure no request is still under way
+    // when the results are read.
+    ticks->Close();
+    loop.join();
+    std::vector<uint32_t> at;
+    for (const nlohmann::json& c : Checkins()) at.push_back(c["ts"]);
+    return at;
+  }
   Backend backend_;
   std::unique_ptr<api_client::Client> client_;
 };
@@ -297,6 +382,42 @@
   EXPECT_NE(log.Find("checkin OK"), "");
 }
 
+TEST_F(SendTest, EndedTasksAreStillPosted) {
+  LogCapture log(log::INFO);
+  State s = reg_.StartWithTimeout("a", Duration::zero());
+  s.Exit();
+  reg_.Send(42);
+  clock_.Advance(seconds(60));
+  reg_.Send(42);
+  const std::vector<nlohmann::json> bodies = Checkins();
+  ASSERT_EQ(bodies.size(), 2u);
+  // The check-in gets a new second, the ended task keeps the one of its exit.
+  EXPECT_EQ(bodies[0]["ts"], kStart);
+  EXPECT_EQ(bodies[1]["ts"], kStart + 60);
+  for (const nlohmann::json& body : bodies) {
+    ASSERT_EQ(body["tasks"].size(), 1u);
+    EXPECT_EQ(body["tasks"].front(),
+              (nlohmann::json{{"name", "a"}, {"status", "ExitedOK"}, {"event", ""}, {"ts", kStart}}));
+  }
+}
+
+TEST_F(SendTest, RefusedCheckinLosesNoStatus) {
+  LogCapture log(log::INFO);
+  backend_.Answer([](const auto&, httplib::Response& res) { res.status = 500; });
+  reg_.Update("a", kError, "down");
+  reg_.Send(42);
+  EXPECT_EQ(log.Find("checkin OK"), "");
+  // Without a handler the backend accepts again.
+  backend_.Answer(nullptr);
+  reg_.Send(42);
+  EXPECT_NE(log.Find("checkin OK"), "");
+  const std::vector<nlohmann::json> bodies = Checkins();
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies[1]["tasks"].size(), 1u);
+  EXPECT_EQ(bodies[1]["tasks"].front()["event"], "down");
+  EXPECT_EQ(bodies[1]["tasks"], bodies[0]["tasks"]);
+}
+
 TEST_F(SendTest, FailuresAreLoggedAndNotRetried) {
   LogCapture log(log::INFO);
   backend_.Answer([](const auto&, httplib::Response& res) { res.status = 500; });
@@ -338,26 +459,9 @@
 
 TEST_F(SendTest, LoopChecksInOnTheFirstTickAndThenOnceEachMinute) {
   LogCapture log(log::INFO);
-  auto ticks = std::make_shared<polytick::TickChan>(0);
-  std::thread loop([&] { reg_.SendLoop("token", 42, ticks.get()); });
   const uint32_t salt = CheckinSalt("token", 42);
   const int64_t t0 = kStart + 17;
-  for (int64_t t = t0; t < t0 + 10 * 60; ++t) {
-    // The clock is set before the tick goes out, so a check-in made on this tick is stamped with
-    // t.
-    clock_.Set(FromUnix(t));
-    ticks->Send(FromUnix(t));
-    // Taken once the loop is done with the tick before; a tick from long ago
-    // is then ignored, as the next check-in lies ahead.
-    ticks->Send(FromUnix(1));
-  }
-  // Closing the channel ends the loop, and the join makes sure no request is still under way when
-  // the results are read.
-  ticks->Close();
-  loop.join();
-
-  std::vector<uint32_t> at;
-  for (const nlohmann::json& c : Checkins()) at.push_back(c["ts"]);
+  const std::vector<uint32_t> at = RunLoop(t0, t0 + 10 * 60);
   // The ticks run from second 37 of the first minute to second 36 of the tenth one after it: one
   // check-in at once, nine in the full minutes, and one in the last, partial minute. That last one
   // needs a second of 36 or less, so another token, host or start time could give 10.
@@ -369,10 +473,26 @@
   }
 }
 
+TEST_F(SendTest, LoopKeepsItsScheduleWhileTheBackendRefuses) {
+  LogCapture log(log::INFO);
+  backend_.Answer([](const auto&, httplib::Response& res) { res.status = 503; });
+  const uint32_t salt = CheckinSalt("token", 42);
+  const int64_t t0 = kStart + 17;
+  // One check-in at once and one in each of three full minutes. The ticks stop at the end of a
+  // minute, so the count does not depend on the salt.
+  std::vector<uint32_t> want{static_cast<uint32_t>(t0)};
+  for (int i = 0; i < 3; ++i) want.push_back(NextCheckin(want.back(), salt));
+  EXPECT_EQ(RunLoop(t0, (t0 / 60 + 4) * 60), want);
+  EXPECT_EQ(log.Grep("checkin failed with http status 503").size(), 4u);
+  EXPECT_EQ(log.Find("checkin OK"), "");
+}
+
 TEST_F(SendTest, StartupAndShutdownEvents) {
   LogCapture log(log::INFO);
   SendStartupEvent(client_.get(), 42, "tq-vitess-metrics", "1.9.155", clock_);
-  SendShutdownEvent(client_.get(), 42, "tq-vitess-metrics 1.9.155 stopped: signal received (terminated)", clock_);
+  clock_.Advance(seconds(30));
+  EXPECT_TRUE(SendShutdownEvent(client_.get(), 42,
+                                "tq-vitess-metrics 1.9.155 stopped: signal received (terminated)", clock_));
   const auto seen = backend_.seen();
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& r : seen) EXPECT_EQ(r.target, "/v2/events");
@@ -385,6 +505,8 @@
   EXPECT_EQ(start["start"], kStart);
   EXPECT_EQ(stop["type"], "Agent Shutdown");
   EXPECT_EQ(stop["message"], "tq-vitess-metrics 1.9.155 stopped: signal received (terminated)");
+  EXPECT_EQ(stop["host"], 42);
+  EXPECT_EQ(stop["start"], kStart + 30);
   for (const nlohmann::json& e : {start, stop}) {
     // The id is 32 lower-case hex digits without hyphens.
     const std::string id = e["uuid"];
@@ -399,9 +521,11 @@
   // a log line.
   backend_.Answer([](const auto&, httplib::Response& res) { res.status = 503; });
   SendStartupEvent(client_.get(), 42, "a", "1", clock_);
-  SendShutdownEvent(client_.get(), 42, "m", clock_);
+  EXPECT_FALSE(SendShutdownEvent(client_.get(), 42, "m", clock_));
   EXPECT_NE(log.Find("could not send agent startup event to API"), "");
   EXPECT_NE(log.Find("could not send shutdown event: HTTP Status Code: 503"), "") << log.text();
+  // Two accepted and two refused events: no refusal was followed by another try.
+  EXPECT_EQ(backend_.seen().size(), 4u);
 }
 
 }  // namespace
